The Zip64 threshold round trips run with entries that have no comment, and the extra-field length check in the central one holds only for such entries. A mistake in placing or counting a comment beside a Zip64 block could pass there unnoticed. We want threshold entries that carry a comment, checked in both header forms. We also want checks that a comment is cut at 65535 bytes, replaced and cleared correctly in the next central header, and that a record's declared lengths lead to its comment and the next record. This matters because directory readers step by those lengths.

The threshold table describes an entry by its sizes, offset and disk number, the two expected Zip64 data sizes, and a `bigBefore` switch for an entry whose compressed size was once 4 GiB. It has no way to say that the entry also has a comment. In a central header the comment is the last variable part, directly after the extra field in which the Zip64 block sits. The table therefore exercises the block's size without ever putting anything behind it.

The central round trip shows the same assumption in its arithmetic. It expects the extra length at offset 30 to equal `bytes.size() - 46 - 12`, that is, everything after the fixed part and the 12-byte name. That is correct only while the extra field ends the record. With a comment present, the comment's bytes would be counted as extra field, and the check would fail on a perfectly good header.

The "small" values show this. Without a comment the header has 58 bytes, so the expression gives 0 and agrees with a declared extra length of 0. With the 6-byte comment "a note" the header has 64 bytes, and the present expression gives 6 while the field should still hold 0. Once the comment's length is subtracted too, the result is 0 again.

The saturated values behave alike. Their central block takes 4 header bytes and 28 data bytes, so the extra field is 32 bytes and the record with "a note" is 46 + 12 + 32 + 6 = 96 bytes long. The present expression would expect 38, but the declared length should be 32. The corrected expression gives 32, and the 6 at offset 32 of the header is then checked as the comment length in its own right.

I make the comment an option of the threshold case rather than write a separate threshold test for it. The loops already build, write, reread and compare each entry, so one more field lets the new rows inherit all those checks, including the Zip64 data size and the version needed. A separate test would have to repeat most of that loop, and the two copies could drift apart.

The field is a `std::optional<std::string>` placed after `bigBefore`, with no comment as its default. The existing rows keep their meaning without being touched, since they leave the new trailing field out. The type also matches what `SetFileComment` takes and what `FileComment` returns, so the case's value can go to the entry directly, and an absent comment needs no special branch.

Three commented rows are enough: small values that need no block, a compressed size of 4 GiB that needs 8 data bytes, and all four values saturated, which needs 28. Each repeats the numbers of an uncommented row, so its expected block sizes are the same as there. If one of these rows fails while its twin passes, the comment is the cause. Repeating every row with a comment would add output but hardly any new information.

After writing, the central test should compare the declared comment length with the text and compare the tail of the record with the text itself. After reading back, the length has to be known while the text is not held yet. The header's documentation describes `FileCommentLength` as the length the header declared, and an absent `FileComment` as meaning either not loaded or no comment. I therefore check the length and `HasFileComment` against the case, and expect the text to be absent for the commented and uncommented rows alike.

The local round trip uses the same builder, so its entries now carry the comment as well. A local header has no place for one, and the existing size check, 30 + 12 plus the declared extra length, already catches a comment that leaks into it. Two more expectations complete the picture: the entry still holds its comment after `WriteLocal`, because the central header is still to come, and a header read back from the local form reports none.

The table cannot express what happens to one entry over several writes, so that needs a test of its own. `SetFileComment` is documented to cut a comment to 65535 bytes and to clear it when given none. The new test gives the same small entry a short comment, the longest one, one that is a byte too long, a shorter one, and finally none, and writes a central header each time. Using one object throughout lets a leftover length or text from the previous step show up.

The step with one byte too many is the interesting one. The text is 65534 letters "a", then "z", then "!", which makes 65536 bytes. Stored uncut in a 2-byte field, that length would wrap to 0 while the text still followed the name. The expected result is a length of 65535, a text that ends in "z", and a header of 46 + 12 + 65535 = 65593 bytes. The distinct last letters make it clear that the end is cut and not the beginning.

Writing is one half; a directory reader also has to find its way. A second test puts three records one after another: one with an extra field and a comment, one with a comment alone, and one with neither. It reads each with a fresh `TZipHeaderInfo`, steps over the extra field by `CentralExtraLength`, compares the comment at that place, and continues behind it. No position is worked out from the fixtures, so a wrong length makes the comment comparison or the next read fail.

For the first record, named "a.txt", `ReadCentral` leaves the stream at 46 + 5 = 51. The extra field of 36 bytes puts the comment at 87, and its 21 bytes end at 108, where "dir/b.txt" begins. That record has no extra field and a 20-byte comment, so the last one starts at 108 + 46 + 9 + 20 = 183. Its name is one byte long, so the walk ends at 230, which must be the size of the stream.

I keep the comments in ASCII on purpose. Bit 11 of the flags speaks for the name and the comment together, and how a non-ASCII comment should influence it is a separate question that these tests should not settle in passing. I also leave out writing a record whose comment was declared but not loaded, because the right result there probably depends on how the caller loads comments. All expectations rest on the documented behaviour of the comment accessors and on the header layout, so the production code needs no change.

@@ -79,6 +79,7 @@
     int localZip64;    // data size of the local Zip64 block, -1 for none
     int centralZip64;  // the same for the central header
     bool bigBefore = false;  // the compressed size was 4 GiB before
+    std::optional<std::string> comment = std::nullopt;
 };
 
 // With bigBefore the compressed size passes through 4 GiB before it gets its final value, so the
@@ -86,6 +87,7 @@
 std::unique_ptr<TZipHeaderInfo> Entry(const ThresholdCase& c, int64_t offset) {
     auto h = Entry(c.uncompressed, c.bigBefore ? 4 * kGiB : c.compressed, offset, c.disk);
     h->SetCompressedSize(c.compressed);
+    h->SetFileComment(c.comment);
     return h;
 }
 
@@ -104,6 +106,11 @@
     {"disk FFFE", 1, 1, 0, 0xFFFE, -1, -1},
     {"disk FFFF", 1, 1, 0, 0xFFFF, 4, 4},
     {"all saturated", 5 * kGiB, 5 * kGiB, 6 * kGiB, 0x10000, 28, 28},
+    // The values of rows above, now with a comment. It follows the extra field in the central
+    // header and is absent from the local one, so the expected block sizes stay the same.
+    {"small, commented", 100, 50, 7, 0, -1, -1, false, "a note"},
+    {"compressed 4 GiB, commented", 1, 4 * kGiB, 0, 0, 8, 8, false, "a note"},
+    {"all saturated, commented", 5 * kGiB, 5 * kGiB, 6 * kGiB, 0x10000, 28, 28, false, "a note"},
 };
 
 TEST(ZipHeaders, CentralHeaderRoundTripAcrossZip64Thresholds) {
@@ -119,7 +126,12 @@
         const std::string bytes = Contents(out);
         EXPECT_EQ(Zip64DataSize(bytes, 46), c.centralZip64);
         EXPECT_EQ(At(bytes, 6, 2), c.centralZip64 > 0 ? 45u : 20u);
-        EXPECT_EQ(At(bytes, 30, 2), bytes.size() - 46 - 12);  // the extra field declared is the one written
+        const std::string comment = c.comment.value_or(std::string());
+        // The extra field declared is the one written: all that is left beside the fixed part, the
+        // name and the comment.
+        EXPECT_EQ(At(bytes, 30, 2), bytes.size() - 46 - 12 - comment.size());
+        EXPECT_EQ(At(bytes, 32, 2), comment.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - comment.size()), comment);
         EXPECT_EQ(h.ExtraFieldLength, At(bytes, 30, 2));
 
         // Writing leaves the position at the end, so the stream is rewound before the header is
@@ -139,6 +151,10 @@
         EXPECT_EQ(back.CRC32, 0x0BADF00Du);
         EXPECT_EQ(back.DosDateTime, 0x58B16DAFu);
         EXPECT_EQ(out.GetPosition(), 46 + 12);  // at the start of the extra field
+        // The header gives the length of the comment; the text is not loaded with it.
+        EXPECT_EQ(back.FileCommentLength(), comment.size());
+        EXPECT_EQ(back.HasFileComment(), !comment.empty());
+        EXPECT_FALSE(back.FileComment().has_value());
     }
 }
 
@@ -175,6 +191,10 @@
         EXPECT_EQ(back.GetRelativeOffset(), c.offset);
         EXPECT_EQ(back.Directory() + back.FileName(), "dir/name.bin");
         EXPECT_EQ(out.GetPosition(), c.offset + 30 + 12);  // at the start of the extra field
+        // A local header has no comment. The entry keeps its own for the central header, which is
+        // written later.
+        EXPECT_FALSE(back.HasFileComment());
+        EXPECT_EQ(h.FileComment(), c.comment);
     }
 }
 
@@ -379,6 +399,76 @@
     }
 }
 
+TEST(ZipHeaders, CommentIsCutReplacedAndClearedInTheNextCentralHeader) {
+    // One entry goes through all the steps, so a length or text left over from the step before
+    // would show.
+    const auto entry = Entry(10, 5, 0, 0);
+    TZipHeaderInfo& h = *entry;
+    // 65535 bytes, the most that the 2-byte length field can hold. The different last letter shows
+    // that a longer comment loses its end and not its beginning.
+    const std::string longest = std::string(65534, 'a') + "z";
+    const struct {
+        const char* name;
+        std::optional<std::string> given;
+        std::string written;
+    } cases[] = {
+        {"short", "first", "first"},
+        {"longest", longest, longest},
+        {"one byte too long", longest + "!", longest},
+        {"shorter again", "2nd", "2nd"},
+        {"none", std::nullopt, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.SetFileComment(c.given);
+        EXPECT_EQ(h.FileCommentLength(), c.written.size());
+        EXPECT_EQ(h.HasFileComment(), !c.written.empty());
+        EXPECT_EQ(h.FileComment().has_value(), c.given.has_value());
+        TMemoryStream out;
+        h.WriteCentral(out, nullptr);
+        const std::string bytes = Contents(out);
+        // An entry this small has no extra field, so the comment directly follows the name.
+        ASSERT_EQ(bytes.size(), 46 + 12 + c.written.size());
+        EXPECT_EQ(At(bytes, 30, 2), 0u);
+        EXPECT_EQ(At(bytes, 32, 2), c.written.size());
+        EXPECT_EQ(bytes.substr(46 + 12), c.written);
+    }
+}
+
+// A directory is walked by the lengths its records declare: the extra field is stepped over to
+// reach the comment, and the comment to reach the next record.
+TEST(ZipHeaders, DeclaredLengthsLeadToTheCommentAndTheNextRecord) {
+    CentralFields both;
+    both.name = "a.txt";
+    both.extra = Block(0x000A, std::string(32, 't'));
+    both.comment = "after the extra field";
+    CentralFields commentOnly;
+    commentOnly.name = "dir/b.txt";
+    commentOnly.comment = "right after the name";
+    CentralFields bare;
+    bare.name = "c";
+    const CentralFields* const records[] = {&both, &commentOnly, &bare};
+
+    std::string directory;
+    for (const CentralFields* r : records) directory += CentralBytes(*r);
+    TMemoryStream in;
+    Fill(in, directory);
+    for (const CentralFields* r : records) {
+        SCOPED_TRACE(r->name);
+        TStream* stream = &in;
+        TZipHeaderInfo h;
+        ASSERT_TRUE(h.ReadCentral(stream, nullptr));
+        EXPECT_EQ(h.Directory() + h.FileName(), r->name);
+        EXPECT_EQ(h.CentralExtraLength, r->extra.size());
+        EXPECT_EQ(h.FileCommentLength(), r->comment.size());
+        // Reading stops at the start of the extra field.
+        const int64_t commentStart = in.GetPosition() + h.CentralExtraLength;
+        EXPECT_EQ(directory.substr(static_cast<size_t>(commentStart), h.FileCommentLength()), r->comment);
+        in.SetPosition(commentStart + h.FileCommentLength());
+    }
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
 // The last separator divides the path, and backslashes become slashes in memory. A path ending in
 // a separator gives an empty name, and a colon does not split anything.
 TEST(ZipHeaders, StoredPathsSplitOnEitherSeparator) {
